Creating a user or an authentication system stores whatever type the body carries. A user with a login and the number 42 as email is accepted, and an explicit null for account_enabled or priority ends up in the record instead of the default. Clients under test then read back records that a real server would not plausibly send. A create should refuse a wrongly typed string, integer or boolean value as invalid and say which key is at fault, and it should treat null as not given. The settings and extended_info keys stay free-form, and seeds keep loading as they are.

The problem starts in the creates. CreateUser checks that the body has a non-empty email or login, copies the whole body into given, fills in an id, erases the two times and passes the result to Complete. CreateAuthenticationSystem does the same after it has checked the name. Neither of them looks at the type of any other value.

Complete does not catch this either. For each key of the table it asks given.contains(k.name), and if the key is there, it copies the value as it stands. The fallback applies only when the key is absent. So a wrong type passes straight into the stored record, and an explicit null beats a default of true, false or zero.

Take the body {"login": "kim", "email": 42}. Today the login satisfies the first check. The test for a taken email is skipped, because HasText is false for a number. The stored and returned record then has 42 as its email. With the new lines the create returns a kInvalid error with the message: Unprocessable Entity: "email" is not a string. Nothing is stored.

Take also {"login": "kim", "account_enabled": null, "contracts_count": null}. Today both keys are present, so the record carries null in both places, although the table gives them true and zero as starting values. With the new lines the two nulls count as not given, and the record gets true and 0. A client that serialises its unset fields as null therefore gets the same record as one that omits them.

To check a type, the table has to state it. At present Key holds only a fallback, and kNull covers two different cases: keys such as phone and city that hold a string, and keys whose content is less clear. The other fallbacks already imply a type, since zero goes with integers, and true and false go with booleans. I therefore turn the fallback into a type that also determines the starting value, and split kNull into kText and kAny. Both still start as null.

Only extended_info and settings become kAny. Their names suggest structured content, and I have no ground in this code for insisting on a string or on an object, so I let both through unchecked. Every other key that is kNull today reads as an identifier, a name, a URL, a key or a similar piece of text, so it becomes kText.

A second column beside the fallback would be the obvious alternative. I decide against it because the two columns would mostly repeat each other, and a row could contradict itself, for example with a string type and a zero fallback. One value per key keeps the table as easy to read as it is now and leaves no such combination to guard against.

The check could also go into Complete, but that is the wrong place. Store also has LoadSeed, which main.cpp calls with a seed supplied from outside, and seeded records probably go through Complete as well. A seed is a natural way to make the sandbox send odd values on purpose. So Complete keeps copying what it is given, and the stricter reading is a separate step, GivenValues, which only the two creates call.

GivenValues walks the keys of the table and builds a fresh object from the body. It skips absent keys, nulls and the kNow keys, and it stops at the first value with a wrong type. Because it leaves out the kNow keys, the erase calls for created_at and updated_at in both creates are no longer needed. A body that sends a time of any type is still accepted and the value is still ignored, exactly as the erase calls do today. Keys that the table does not have are left out too, which changes no record, since Complete copies only the keys of its table.

The position of the new step matters for the messages. I put it after the existing checks for an email or login and for a name. A body of {"email": 42} with no login therefore keeps today's message that a user needs an email or a login, and a numeric name still yields the message that an authentication system needs a name. The step also comes before the lock is taken, because it reads only the body and the constant tables.

For authentication systems, consider {"name": "Campus login", "enabled": "yes", "priority": null}. Today the record stores the string "yes" and a null priority. With the new lines the answer is the error: "enabled" is not a boolean. If enabled is sent as true, the system is created and its priority is 0. The message has no Unprocessable Entity prefix here, because the other messages of this function have none, while CreateUser adds the prefix to match its own.

The id deserves a closer look. Today an id that is null, empty or not a string is replaced by a new one, because HasText is false for all three. A null id is now dropped by GivenValues and then replaced, and an empty string is still replaced, so both cases behave as before. A numeric id is now refused. I accept that difference, since silently swapping the caller's id for another one hides a mistake in the client, and it follows the same rule as every other string key.

Integers are checked with is_number_integer, which accepts signed and unsigned values but refuses 1.5 and also 1.0, because the parser keeps the latter as a floating-point number. That is strict, but the keys concerned are counts and a priority. I do not check ranges, so a negative priority is still stored. The caller in routes.cpp receives the same Result type as before, and the new error uses the existing kInvalid kind, so it probably needs no change there.

A test should pin down both creates. It should send a wrong value for a string, an integer and a boolean key, expect kInvalid with the key's name in the message, and confirm that a following list does not contain the record. It should send nulls for account_enabled, contracts_count and priority and expect true, 0 and 0. It should also send an object as settings and expect it back unchanged, and load a seed with a numeric email to confirm that the seed path still takes it as given.

@@ -12,40 +12,43 @@
 namespace {
 
 // A record kind: its keys in the order the server writes them, each with
-// the value a new record gets when the key is not given.
+// the type of its values. The type also sets the value a new record gets
+// when the key is not given: null for kText (a string) and kAny (any JSON),
+// 0 for kZero (an integer), true or false for kTrue and kFalse (booleans),
+// and the current time for kNow.
 struct Key {
   const char* name;
-  enum Default { kNull, kZero, kTrue, kFalse, kNow } fallback;
+  enum Type { kText, kAny, kZero, kTrue, kFalse, kNow } type;
 };
 
 constexpr Key kUserKeys[] = {
-    {"img32_url", Key::kNull},
-    {"org_id", Key::kNull},
-    {"id", Key::kNull},
-    {"login", Key::kNull},
-    {"firstname", Key::kNull},
-    {"lastname", Key::kNull},
-    {"phone", Key::kNull},
-    {"unique_id", Key::kNull},
-    {"email", Key::kNull},
-    {"badge_id", Key::kNull},
-    {"address", Key::kNull},
-    {"city", Key::kNull},
-    {"zip", Key::kNull},
-    {"country", Key::kNull},
-    {"language_id", Key::kNull},
-    {"extended_info", Key::kNull},
-    {"settings", Key::kNull},
-    {"delegator_user_id", Key::kNull},
+    {"img32_url", Key::kText},
+    {"org_id", Key::kText},
+    {"id", Key::kText},
+    {"login", Key::kText},
+    {"firstname", Key::kText},
+    {"lastname", Key::kText},
+    {"phone", Key::kText},
+    {"unique_id", Key::kText},
+    {"email", Key::kText},
+    {"badge_id", Key::kText},
+    {"address", Key::kText},
+    {"city", Key::kText},
+    {"zip", Key::kText},
+    {"country", Key::kText},
+    {"language_id", Key::kText},
+    {"extended_info", Key::kAny},
+    {"settings", Key::kAny},
+    {"delegator_user_id", Key::kText},
     {"contracts_count", Key::kZero},
     {"account_enabled", Key::kTrue},
-    {"img_digest", Key::kNull},
-    {"secondary_email", Key::kNull},
+    {"img_digest", Key::kText},
+    {"secondary_email", Key::kText},
     {"is_admin", Key::kFalse},
     {"updated_at", Key::kNow},
-    {"url", Key::kNull},
+    {"url", Key::kText},
     {"password_sign_in_enabled", Key::kTrue},
-    {"img256_url", Key::kNull},
+    {"img256_url", Key::kText},
     {"inventory_pool_roles_count", Key::kZero},
     {"created_at", Key::kNow},
 };
@@ -56,24 +59,24 @@
 };
 
 constexpr Key kSystemKeys[] = {
-    {"description", Key::kNull},
-    {"external_sign_in_url", Key::kNull},
-    {"internal_private_key", Key::kNull},
+    {"description", Key::kText},
+    {"external_sign_in_url", Key::kText},
+    {"internal_private_key", Key::kText},
     {"send_org_id", Key::kFalse},
     {"groups_count", Key::kZero},
     {"shortcut_sign_in_enabled", Key::kFalse},
     {"users_count", Key::kZero},
     {"send_email", Key::kFalse},
-    {"external_public_key", Key::kNull},
-    {"name", Key::kNull},
+    {"external_public_key", Key::kText},
+    {"name", Key::kText},
     {"send_login", Key::kFalse},
-    {"type", Key::kNull},
-    {"sign_up_email_match", Key::kNull},
-    {"internal_public_key", Key::kNull},
+    {"type", Key::kText},
+    {"sign_up_email_match", Key::kText},
+    {"internal_public_key", Key::kText},
     {"updated_at", Key::kNow},
     {"priority", Key::kZero},
-    {"id", Key::kNull},
-    {"external_sign_out_url", Key::kNull},
+    {"id", Key::kText},
+    {"external_sign_out_url", Key::kText},
     {"enabled", Key::kFalse},
     {"created_at", Key::kNow},
 };
@@ -87,8 +90,9 @@
       out[k.name] = given[k.name];
       continue;
     }
-    switch (k.fallback) {
-      case Key::kNull:
+    switch (k.type) {
+      case Key::kText:
+      case Key::kAny:
         out[k.name] = nullptr;
         break;
       case Key::kZero:
@@ -159,6 +163,42 @@
 
 StoreError Conflict(std::string what) {
   return {StoreError::kConflict, std::move(what)};
+}
+
+// What a value for a key of this type should have been, or nullptr when
+// the value fits.
+const char* Mismatch(Key::Type type, const Json& value) {
+  switch (type) {
+    case Key::kText:
+      return value.is_string() ? nullptr : "a string";
+    case Key::kZero:
+      return value.is_number_integer() ? nullptr : "an integer";
+    case Key::kTrue:
+    case Key::kFalse:
+      return value.is_boolean() ? nullptr : "a boolean";
+    case Key::kAny:
+    case Key::kNow:
+      break;
+  }
+  return nullptr;
+}
+
+// The values that the body of a create gives for a new record. A null
+// counts as not given, and the times are left out: the server keeps its own
+// clock for them. The error names the first key with a value of a wrong type.
+template <std::size_t N>
+Result<Json> GivenValues(const Key (&keys)[N], const Json& body) {
+  Json out = Json::object();
+  for (const Key& k : keys) {
+    auto it = body.find(k.name);
+    if (it == body.end() || it->is_null() || k.type == Key::kNow) continue;
+    if (const char* wanted = Mismatch(k.type, *it)) {
+      return std::unexpected(
+          Invalid(std::string("\"") + k.name + "\" is not " + wanted));
+    }
+    out[k.name] = *it;
+  }
+  return out;
 }
 
 }  // namespace
@@ -358,19 +398,20 @@
     return std::unexpected(
         Invalid("Unprocessable Entity: a user needs an email or a login"));
   }
+  Result<Json> given = GivenValues(kUserKeys, body);
+  if (!given) {
+    return std::unexpected(
+        Invalid("Unprocessable Entity: " + given.error().message));
+  }
   std::lock_guard lock(mu_);
   if (HasText(body, "email") && HasEmailLocked(Text(body, "email"))) {
     return std::unexpected(Conflict("Conflict: a user with this email exists"));
   }
-  Json given = body;
-  if (!HasText(given, "id")) given["id"] = NewId();
-  if (users_.Find(Text(given, "id")) != nullptr) {
+  if (!HasText(*given, "id")) (*given)["id"] = NewId();
+  if (users_.Find(Text(*given, "id")) != nullptr) {
     return std::unexpected(Conflict("Conflict: a user with this id exists"));
   }
-  // The server keeps its own clock for the record's times.
-  given.erase("created_at");
-  given.erase("updated_at");
-  AddUserLocked(Complete(kUserKeys, given));
+  AddUserLocked(Complete(kUserKeys, *given));
   return users_.rows.back();
 }
 
@@ -424,6 +465,8 @@
   if (!HasText(body, "name")) {
     return std::unexpected(Invalid("an authentication system needs a name"));
   }
+  Result<Json> given = GivenValues(kSystemKeys, body);
+  if (!given) return std::unexpected(given.error());
   std::lock_guard lock(mu_);
   // A real server keeps names unique, and a client that finds systems by
   // name relies on it.
@@ -431,15 +474,12 @@
     return std::unexpected(
         Conflict("an authentication system with this name exists"));
   }
-  Json given = body;
-  if (!HasText(given, "id")) given["id"] = NewId();
-  if (systems_.Find(Text(given, "id")) != nullptr) {
+  if (!HasText(*given, "id")) (*given)["id"] = NewId();
+  if (systems_.Find(Text(*given, "id")) != nullptr) {
     return std::unexpected(
         Conflict("an authentication system with this id exists"));
   }
-  given.erase("created_at");
-  given.erase("updated_at");
-  systems_.Add(Complete(kSystemKeys, given));
+  systems_.Add(Complete(kSystemKeys, *given));
   return systems_.rows.back();
 }
 
